The date format dialog shows today's date as its sample. From the 1st to the 12th of a month that sample does not tell the user which part is the day and which is the month. On 3 March, month first and day first even give the same text. On those days, please show a second sample line below the first: December 31 of the current year, in the chosen order and delimiter, labelled "December 31" ("12月31日" in Japanese). From the 13th on, the dialog should look as it does now. The existing sample stays unchanged.

The dialog exists so that the user can choose an order and a delimiter and see the result before pressing OK. RenderSample does this by breaking down the current local time and passing its year, month and day to FormatSample. The result goes into sample_, the only sample that RenderSample writes.

That works well late in the month. On 25 March 2004 with the "/" delimiter, month first gives 03/25/2004 and day first gives 25/03/2004. Since 25 cannot be a month, either text explains itself.

Early in the month the sample is weaker. On 7 March 2004, month first gives 03/07/2004 and day first gives 07/03/2004. Both are plausible dates in either order, so the user has to remember today's date and compare. TwoDigits pads the day and the month in the same way, so the width of the parts gives no hint either.

The worst case is a day whose number equals its month. On 3 March 2004 both orders give 03/03/2004, so switching from one to the other leaves the sample exactly as it was. A user who trusts the sample could reasonably conclude that the choice has no effect.

The cause is the date being shown, not the formatting. FormatSample already accepts any year, month and day, so a second call with a better date is enough. December 31 suits this well: 31 can never be a month, the date exists in every year, and no month-length calculation is needed. I take the year from today's fields, so the two lines differ only in day and month.

With the new code, 3 March 2004 still puts 03/03/2004 in the first sample for both orders. The second sample reads 12/31/2004 for month first and 31/12/2004 for day first, so the choice is visible at once. With year first and the "." delimiter, the two lines read 2004.03.03 and 2004.12.31.

I considered replacing today's date with December 31 in sample_ itself. That would break a promise the rest of the program relies on: the class is described as showing a sample line of today's date, and a GUI test compares SampleText with FormatSample for today's fields. So sample_ keeps its text and its object name, static1045, and the extra date gets its own label and its own caption.

The caption says "December 31" in English and "12月31日" in Japanese, through UiText like the neighbouring captions. Naming the date matters, because a bare 31/12/2004 under today's date would look like a mistake. It also gives the user the answer key: the caption names the month, and the sample shows where that month lands.

The second line is needed only while today's day is 12 or less, so DayCanPassForMonth tests day <= 12. On the 12th the line is shown, and on the 13th it is not. I keep the rule independent of the chosen format, even though year first is rarely misread. If the line came and went as the user moved through the formats, the dialog would change its layout in the middle of a choice.

The header stays as it is, so I cannot add members for the new labels. They get object names instead, and RenderSample looks them up with findChild. The names are constants shared by the constructor and RenderSample, so the two cannot drift apart. The constructor creates both labels unconditionally, which is why the lookups need no null check.

Both new labels start hidden, and RenderSample sets their visibility after it has today's fields. If BreakDownLocalTime fails, RenderSample still returns early. The first sample then keeps its previous text, and the second line keeps whatever state it had, which is hidden if no call has succeeded yet. Showing the extra row while the dialog is opening probably makes the grid layout enlarge the window slightly, and that is acceptable for one line of text.

The new line belongs directly under the existing sample, so the format list, the delimiter list and the buttons each move down one grid row. The constructor writes those rows as bare numbers, and renumbering them by hand invites a slip. I name the rows in an enum, which also makes the order of the dialog readable in one place. The two samples should look alike, so a small NewSampleLabel function gives both the same sunken frame and the minimum width of 160.

Existing callers keep what they have. formatIndex and delimiterIndex mean the same as before, and the second sample is display only. The file's opening comment describes a single sample, so it gains a short paragraph about the second one and when it appears.

A test should show the dialog, break down the current time as the existing test does, and check that the second sample is visible exactly when today.day is 12 or less. It should also compare that label's text with FormatSample for December 31 of today.year, before and after a change to each list, and confirm that SampleText still gives today's date. Because RenderSample reads the real clock, one run covers only one side of the boundary between the 12th and the 13th. The test therefore has to derive its expectation from today's day instead of assuming a date.

@@ -4,6 +4,10 @@
  * before showing it. The first show loads them into the two lists. After that, each change to
  * either list rewrites the format entries with the current delimiter and redraws the sample. OK
  * copies the lists' positions back into the two fields.
+ *
+ * From the 1st to the 12th of a month, today's date does not show which part is the day and which
+ * is the month. On those days a second sample below the first shows December 31 of the current
+ * year in the same form. It is redrawn together with the first one.
  */
 #include "app/DateFormatDialog.h"
 
@@ -38,36 +42,76 @@
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 QString FourDigits(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char(' ')); }
 
+// The rows of the dialog's grid, from top to bottom. The clear sample's row is empty on the days
+// that do not need it.
+enum GridRow {
+  kSampleRow,
+  kClearSampleRow,
+  kFormatRow,
+  kDelimiterRow,
+  kButtonRow,
+};
+
+// The clear sample is a date whose day can never be taken for a month. December 31 exists in every
+// year, so it can be combined with today's year without a look at the calendar.
+constexpr int kClearSampleMonth = 12;
+constexpr int kClearSampleDay = 31;
+
+// Object names of the clear sample's caption and text. RenderSample finds the two labels by them.
+constexpr char kClearCaptionName[] = "clearSampleCaption";
+constexpr char kClearSampleName[] = "clearSample";
+
+// True for the days 1 to 12, which are month numbers too. On such a day 03/07 can mean March 7 or
+// July 3, and 03/03 looks the same in both orders.
+bool DayCanPassForMonth(int day) {
+  constexpr int kMonthsInYear = 12;
+  return day <= kMonthsInYear;
+}
+
+// An empty label with the sunken frame that both samples share.
+QLabel* NewSampleLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setMinimumWidth(160);
+  return label;
+}
+
 }  // namespace
 
 DateFormatDialog::DateFormatDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiText("Date Display Format", "日付表示形式"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(UiText("Sample", "サンプル"), this), 0, 0);
-  sample_ = new QLabel(this);
-  sample_->setObjectName("static1045");
-  sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  sample_->setMinimumWidth(160);
-  grid->addWidget(sample_, 0, 1);
-  grid->addWidget(new QLabel(UiText("Format", "形式"), this), 1, 0);
+  grid->addWidget(new QLabel(UiText("Sample", "サンプル"), this), kSampleRow, 0);
+  sample_ = NewSampleLabel(this, "static1045");
+  grid->addWidget(sample_, kSampleRow, 1);
+  // The clear sample starts hidden. RenderSample shows it on the days that need it.
+  auto* clearCaption = new QLabel(UiText("December 31", "12月31日"), this);
+  clearCaption->setObjectName(kClearCaptionName);
+  clearCaption->hide();
+  grid->addWidget(clearCaption, kClearSampleRow, 0);
+  auto* clearSample = NewSampleLabel(this, kClearSampleName);
+  clearSample->hide();
+  grid->addWidget(clearSample, kClearSampleRow, 1);
+  grid->addWidget(new QLabel(UiText("Format", "形式"), this), kFormatRow, 0);
   formatList_ = new QComboBox(this);
   formatList_->setObjectName("list1043");
   // The list is filled with the '/' patterns here only so it is not empty. Initialise refills it
   // on the first show, using the preset delimiter.
   formatList_->addItems(FormatPatterns(0));
-  grid->addWidget(formatList_, 1, 1);
-  grid->addWidget(new QLabel(UiText("Delimiter", "区切り文字"), this), 2, 0);
+  grid->addWidget(formatList_, kFormatRow, 1);
+  grid->addWidget(new QLabel(UiText("Delimiter", "区切り文字"), this), kDelimiterRow, 0);
   delimiterList_ = new QComboBox(this);
   delimiterList_->setObjectName("list1044");
   delimiterList_->addItems({QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")});
-  grid->addWidget(delimiterList_, 2, 1);
+  grid->addWidget(delimiterList_, kDelimiterRow, 1);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(UiText("OK", "OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(UiText("Cancel", "キャンセル"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &DateFormatDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DateFormatDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, kButtonRow, 0, 1, 2);
   // Both lists go to OnFormatChange, which does nothing until the first show has loaded the
   // preset.
   connect(formatList_, &QComboBox::currentIndexChanged, this, [this] { OnFormatChange(); });
@@ -126,6 +170,15 @@
   // When the local time cannot be broken down, the sample keeps its previous text.
   if (!BreakDownLocalTime(static_cast<CalendarSeconds>(std::time(nullptr)), today)) return;
   sample_->setText(FormatSample(today.year, today.month, today.day, format, delimiter));
+  // Whether the clear sample shows depends on the day alone and not on the format, so the dialog
+  // keeps its layout while the user tries the formats.
+  const bool needsClearSample = DayCanPassForMonth(today.day);
+  auto* clearCaption = findChild<QLabel*>(kClearCaptionName);
+  auto* clearSample = findChild<QLabel*>(kClearSampleName);
+  clearSample->setText(
+      FormatSample(today.year, kClearSampleMonth, kClearSampleDay, format, delimiter));
+  clearCaption->setVisible(needsClearSample);
+  clearSample->setVisible(needsClearSample);
 }
 
 void DateFormatDialog::OnFormatChange() {
